The text editor tests load only ASCII text, where a character and its UTF-8 byte are the same thing. An editor that counted bytes would therefore pass them, although score texts and lyrics often hold accented letters. We want tests with loaded multi-byte text that pin caret positions, selected text, typing over a selection, and Backspace, Delete and Enter to whole characters.

The rows at the end of the editing table use texts such as "ab|cd" and "abcd", and the selection check after the table ends with "aXf" and the caret at 2. In such text, character indexes and byte offsets are equal, so the expected numbers cannot tell the two apart. That matters because two units meet in this editor: CString counts bytes in every length and index, while CTextData holds its lines as 32-bit characters. A slip between them would show only with text outside ASCII.

The editing table already has the right shape for the key rules. Each row gives a text, a caret, a key, and the expected text and caret, and the loop checks all of these along with the modified flag. I therefore want multi-byte rows there instead of a second loop. The conversion of '|' to a line feed stays safe, because no byte of a multi-byte UTF-8 sequence equals '|'. Caret movement, selection and replacement need several steps on one editor, so they fit better in a test of their own beside the table.

I choose U+00E9, which takes two bytes, and U+20AC, which takes three. Take the line made of these two characters: it has length 2 in characters and 5 in bytes. End must put the caret at 2, and an editor counting bytes would give 5. Likewise, Backspace at the start of a line "b" below it must leave the caret at 2, where the lines joined. With the existing Enter row, "abcd" split at 2 gives "ab|cd" whichever unit is used. With the new one, a split at 1 in "\u00E9\u20ACb" must give "\u00E9|\u20ACb", whereas a split at byte 1 would cut the first character in half.

For selections, a range from character 1 of the first line to character 1 of the second should read as "\u20AC\r\na", the line break being copied as CR LF. Shift+End from character 1 of "a\u00E9\u20AC" should move the caret to 3 and select the last two characters, and typing U+20AC over them should leave "a\u20AC" with the caret at 2. LinePrefix is documented as taking a count of characters and returning UTF-8, so a prefix of 1 should be the complete first character.

I write the characters as universal character names, as the control character test does with U"\u00E9\t", so the source itself stays ASCII. This relies on ordinary string literals being encoded as UTF-8, which is the usual default of the compilers on this platform. I leave out combining sequences, because whether a base letter and its accent should move as one is a separate question that the interface does not answer. The editor itself needs no change, since these expectations follow from how its header and CTextData describe positions.

@@ -114,6 +114,11 @@
         {"delete at a line end joins the next line", "ab|cd", 2, 0, kDel, "abcd", 2, 0},
         {"delete at the end of the last line does nothing", "ab", 2, 0, kDel, "ab", 2, 0},
         {"enter splits the line at the caret", "abcd", 2, 0, kEnter, "ab|cd", 0, 1},
+        // U+00E9 takes two bytes in UTF-8 and U+20AC three; each is one character to the editor.
+        {"backspace deletes a whole two-byte character", "a\u00E9b", 2, 0, kBack, "ab", 1, 0},
+        {"delete removes a whole three-byte character", "a\u20ACb", 1, 0, kDel, "ab", 1, 0},
+        {"joining puts the caret at a character index", "\u00E9\u20AC|b", 0, 1, kBack, "\u00E9\u20ACb", 2, 0},
+        {"enter splits between multi-byte characters", "\u00E9\u20ACb", 1, 0, kEnter, "\u00E9|\u20ACb", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +152,34 @@
     editor->SetSelection(2, 1, 1, 0);
     EXPECT_TRUE(editor->InsertChar('X', false));
     EXPECT_EQ(Joined(*editor), "aXf");
+    EXPECT_EQ(editor->GetCaretChar(), 2);
+}
+
+TEST(TextEditor, CaretAndSelectionCountCharactersNotBytes)
+{
+    // The first line is 2 characters long but takes 5 bytes in UTF-8.
+    auto editor = EditorWith("\u00E9\u20AC\nab", 0, 0);
+    EXPECT_EQ(editor->GetText().LineLength(0), 2);
+    EXPECT_STREQ(static_cast<const char*>(editor->GetText().LinePrefix(0, 1)), "\u00E9");
+    editor->HandleKey(kEnd, false);
+    EXPECT_EQ(editor->GetCaretChar(), 2);
+    // From there one step right crosses the break, and one step left comes back.
+    editor->HandleKey(kRight, false);
+    EXPECT_EQ(editor->GetCaretChar(), 0);
+    EXPECT_EQ(editor->GetCaretLine(), 1);
+    editor->HandleKey(kLeft, false);
+    EXPECT_EQ(editor->GetCaretChar(), 2);
+    EXPECT_EQ(editor->GetCaretLine(), 0);
+    editor->SetSelection(1, 0, 1, 1);
+    EXPECT_STREQ(static_cast<const char*>(editor->GetSelectedText()), "\u20AC\r\na");
+
+    // Typing over a selection of multi-byte characters replaces them whole.
+    editor = EditorWith("a\u00E9\u20AC", 1, 0);
+    editor->HandleKey(kEnd, true);
+    EXPECT_EQ(editor->GetCaretChar(), 3);
+    EXPECT_STREQ(static_cast<const char*>(editor->GetSelectedText()), "\u00E9\u20AC");
+    EXPECT_TRUE(editor->InsertChar(0x20AC, false));
+    EXPECT_EQ(Joined(*editor), "a\u20AC");
     EXPECT_EQ(editor->GetCaretChar(), 2);
 }
 
